Two tests in TestProgram raise the maximum score with a bare count of four steps, and only a trailing comment says that this means 900. The tests should state the maximum they want and fail right there if it is not reached, so that their setup can be read and trusted.

Both tests for the load button contain the same loop: it calls engine().raiseMaxScore() four times and carries the comment "// 900". The number that matters to the test is the maximum of 900, but the code states only the number of steps. A reader has to know that a new game starts at 500 and that each step adds 100, which are NewGameMaxScore and MaxScoreStep in GameEngine. Nothing checks the comment at that point either, so if the steps gave another value, the test would go on to requestSetup() with the wrong setup.

I move the loop into a helper beside writeGame, called raiseMaxScoreTo, which takes the wanted maximum. It divides the distance from the current maximum by GameEngine::MaxScoreStep, raises that many times and then compares the result with the wanted value. The comparison runs before the load command, so a setup that went wrong is reported separately from a load command that changes the maximum.

A loop that raises while the maximum is below the target would be shorter, but raiseMaxScore() does nothing while a race runs, so such a loop could hang the test. With a step count computed in advance the loop always ends, and the comparison reports the failure. Setting the value through restoreGame would also be possible, but it replaces the whole game, while these tests want the presenter's own way of raising the maximum on the game they have just started.

From 500, the present loop makes four calls and arrives at 900. With raiseMaxScoreTo(900), the count is (900 - 500) / 100, again four calls, and the 900 is now checked. A target of 950 would also give four steps, because the division truncates, and the comparison of 900 with 950 would fail. A target below the current maximum gives no steps and fails in the same way. No new test is needed, since the comparison inside the helper pins the setup in both tests.

@@ -76,6 +76,16 @@
         m_program->commands().requestSetup();
         QTest::mouseClick(cmd(2), Qt::LeftButton);
     }
+    // Raises the maximum step by step, the way the presenter does, and requires it to arrive at
+    // exactly the given value. The steps are counted beforehand, so the loop ends even when a
+    // raise has no effect.
+    void raiseMaxScoreTo(qint32 maxScore)
+    {
+        const qint32 steps = (maxScore - engine().maxScore()) / GameEngine::MaxScoreStep;
+        for (qint32 step = 0; step < steps; ++step)
+            engine().raiseMaxScore();
+        QCOMPARE(engine().maxScore(), maxScore);
+    }
     void writeGame(const QString &name, const QList<TeamStanding> &teams)
     {
         // Every game written here has a maximum of 800, which the loaded-game test expects back.
@@ -156,8 +166,7 @@
 void TestProgram::theLoadButtonOpensAFreshSetupWindowInSavedGameMode()
 {
     startWithTeams({0});
-    for (int step = 0; step < 4; ++step)
-        engine().raiseMaxScore(); // 900
+    raiseMaxScoreTo(900);
     engine().setSavedGame(SavedGame::named(u"지난 게임"_qs));
     writeGame(u"새로 저장"_qs, {{u"진리"_qs, 10}});
 
@@ -183,8 +192,7 @@
     QVERIFY(!setup->inSavedGameMode());
 
     writeGame(u"나중"_qs, {{u"진리"_qs, 10}});
-    for (int step = 0; step < 4; ++step)
-        engine().raiseMaxScore(); // 900
+    raiseMaxScoreTo(900);
     m_program->commands().requestSetup();
     // The same window is switched to saved-game mode. The game written after it opened is not
     // listed, since the folder is not read again.
